Asking the desktop for permission to post notifications can freeze the program. The question is put on the main thread, and that thread waits for the session bus connection with no time limit, so a bus that accepts the connection and then stays silent stops the windows and leaves the answer open for good. Asking must not hold up the main thread while the bus connects. A connection that takes longer than the configured answer time should count as a refusal, with a warning that names the limit. The server's own time to reply stays as it is.

The authorisation question has two steps. The program first needs a connection to the session bus, and then it calls `GetServerInformation` on the notification server. Any reply of the expected type grants. Only the second step is asynchronous today: `g_dbus_connection_call` takes `limit` and reports to `on_server_answer`. The first step is `g_bus_get_sync`, and it runs inside the lambda that `post_to_main` puts on the main thread.

That synchronous call has no time limit, and its cancellable is `nullptr`. GLib keeps one shared session connection per process, so the call usually returns at once because GTK has probably opened that connection already. When no connection exists yet, the main thread performs the connection and the authentication itself. The windows cannot redraw or take input during that time.

The worse effect is on the answer. `limit` comes from `timings_.server_answer`, but it reaches only the D-Bus call, which is not made before the connection stands. If the connection never completes, no code sends on the one-shot channel, and the coroutine that awaits the receiver waits for good. The start-up step asks this way, and so does the command with which a page requests permission, so both depend on the connection coming back.

The direct remedy is `g_bus_get`, the asynchronous form of the same function. It hands out the same shared connection and reports through a `GAsyncReadyCallback`, which is the pattern `on_server_answer` already follows. The question then becomes a chain: start connecting, continue in `on_bus_ready`, and finish in `on_server_answer`. The object that carries the sender passes from one callback to the next.

I considered leaving `g_bus_get_sync` in place and moving it to a worker thread. That would free the windows, but it would need a thread that can hang for as long as the bus does, and the result would have to come back to the main thread anyway. `g_bus_get` does that work already and delivers its callback on the main loop, so a pool adds nothing.

`g_bus_get` has no time-out argument, so the connection needs a limit of its own. I use a GLib timeout source that starts together with the connection attempt. When it fires first, `on_connect_timeout` refuses and logs that there was no session bus within the given number of milliseconds. It does not free the request, because `g_bus_get` still holds the pointer and will call `on_bus_ready` sooner or later. That callback then finds `answered` set, asks the server nothing and lets the request go.

I do not cancel the connection attempt when the time runs out. The connection is shared by the whole process, and cancelling its initialisation could probably fail another user of the bus that waits for the same attempt. An attempt that ends late does no harm here: its outcome is ignored for this question, and a finished connection can serve a later one.

The two steps could share a single deadline, but I give each step the full limit. `server_answer` is documented as the time the server may take to answer, and a shared deadline would shorten that time by whatever the connection used. It would also hurt a slow start: if the main thread is busy for several seconds after asking, the connection callback runs late and the server would get almost no time. With separate limits the D-Bus call receives exactly the value it receives now, and the whole question takes at most about twice the limit while the main loop runs.

The busy main loop matters for the new source as well. When the loop gets control again, both the finished connection and the expired source may be ready. I therefore attach the source with `G_PRIORITY_DEFAULT_IDLE`, which is below the default priority of the connection callback. A connection that is ready is dispatched first, and `on_bus_ready` removes the source before it can refuse.

`PendingAnswer` carries a mutex and swaps its sender out under the lock. After the post, everything that touches the request runs on the main thread: the timeout source, both callbacks and the lambda. The lock protects nothing there, so `AuthorizationRequest` replaces it with a plain `answered` flag. The flag keeps the rule that only the first answer is sent, and it also stops a second warning when the connection fails after the limit has already refused.

Ownership has to stay clear, because the request now crosses one more callback. `on_bus_ready` takes it into a `std::unique_ptr`, so a failed or late connection frees it on return. Only the path that really calls the server releases it to `on_server_answer`. I read `limit` into a local variable first, since the order in which function arguments are evaluated is not fixed, and `request->limit` next to `request.release()` in one call could read through a null pointer. The destructor removes a source that is still running, and `on_connect_timeout` clears the stored number so that a finished source is not removed twice.

Take a limit of 5000 and a bus socket that accepts the connection but never completes the authentication. Under the present lines `g_bus_get_sync` does not return, the main loop stands still and the receiver gets no value. Under the new lines the lambda returns right after `g_bus_get`. After 5000 ms the log has "通知授权回调带错误：no session bus within 5000 ms" and the receiver gets false, while the main loop keeps running throughout.

Now take the same limit with a working bus and a server that never replies. Today the D-Bus call gives up after 5000 ms, the warning carries GLib's own message, and the answer is false. The new lines pass the same 5000 to the same call and log the same message through `refuse`, so this case comes out as before. A server that replies still grants, and a bus that cannot be reached at all still refuses with GLib's error text. The one difference in that last case is that a caller on the main thread gets the refusal through the main loop, and no longer before `request_authorization` returns.

A test should point the session bus address at a socket that accepts and stays silent, set a short limit, and check that a source on the main loop still runs while the question is open and that the answer arrives as false. A second case should let that socket close after the limit, to pin down that the late failure neither sends nor logs again. The granting reply and the silent server deserve a check too, because their results must not move.

@@ -2,8 +2,10 @@
  * Shows desktop notifications through libnotify and turns a click on one into an event for the web
  * pages. Requests may come from other threads, so deliver queues post on the main thread, where
  * the list of open notifications is used without a lock; the flags read across threads are atomic.
- * An authorisation answer travels from the D-Bus callback through a one-shot channel into
- * authorized_, which later posts consult to choose their channel. start has to run first, since
+ * Asking for the authorisation does not block the main thread: the session bus and then the
+ * notification server report through callbacks, each under a time limit. The answer travels from
+ * there through a one-shot channel into authorized_, which later posts consult to choose their
+ * channel. start has to run first, since
  * post drops what arrives earlier, and set_click_handle has to precede a click for it to open
  * anything.
  */
@@ -13,6 +15,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/event_table.h"
 #include "model/uuid.h"
@@ -32,21 +35,39 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kNotificationIcon = "mail-message-new";
 
-// The sending end of an authorisation answer, handed to the D-Bus reply; only
-// the first answer is sent.
-struct PendingAnswer {
-    std::mutex mutex;
-    std::optional<runtime::OneShotSender<bool>> sender;
-
-    void send(bool granted) {
-        // The sender is swapped out under the lock and used after its release, so a second call
-        // finds it empty and sends nothing, and the send runs without the mutex held.
-        std::optional<runtime::OneShotSender<bool>> taken;
-        {
-            std::lock_guard lock(mutex);
-            taken.swap(sender);
-        }
-        if (taken) taken->send(granted);
+// One authorisation question on its way: first to the session bus, then to the notification
+// server. Each callback hands it to the next, and the last one frees it. Once posted it is used on
+// the main thread alone, so it needs no lock.
+struct AuthorizationRequest {
+    runtime::OneShotSender<bool> sender;
+    // Milliseconds the bus may take to connect and, counted anew, the server to reply.
+    int limit;
+    // The GLib source that ends the wait for the bus; 0 while none runs.
+    guint connect_timer = 0;
+    bool answered = false;
+
+    ~AuthorizationRequest() { stop_connect_timer(); }
+
+    void stop_connect_timer() {
+        if (connect_timer) g_source_remove(std::exchange(connect_timer, 0));
+    }
+
+    // Sends the first answer; later ones are dropped.
+    void answer(bool granted) {
+        if (answered) return;
+        answered = true;
+        sender.send(granted);
+    }
+
+    // Answers no and logs the reason: the text of `error`, which is freed here, or `otherwise`
+    // when there is no error. After an earlier answer nothing is logged.
+    void refuse(GError* error, std::string_view otherwise) {
+        if (!answered)
+            mail_core::log::logger(kCenterTarget)
+                ->warn("通知授权回调带错误：{}",
+                       error ? std::string_view(error->message) : otherwise);
+        g_clear_error(&error);
+        answer(false);
     }
 };
 
@@ -54,18 +75,60 @@
     // Takes back ownership of the object request_authorization allocated, so each return path
     // below frees it. The contents of the reply are not read: a reply of the expected type grants,
     // while an error, a time-out included, refuses.
-    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    std::unique_ptr<AuthorizationRequest> request(static_cast<AuthorizationRequest*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
         g_variant_unref(reply);
-        pending->send(true);
-        return;
-    }
-    mail_core::log::logger(kCenterTarget)
-        ->warn("通知授权回调带错误：{}", error ? error->message : "no answer");
-    g_clear_error(&error);
-    pending->send(false);
+        request->answer(true);
+        return;
+    }
+    request->refuse(error, "no answer");
+}
+
+gboolean on_connect_timeout(gpointer data) {
+    auto* request = static_cast<AuthorizationRequest*>(data);
+    // The source ends with this call, so the destructor must not remove it again.
+    request->connect_timer = 0;
+    // The request is not freed here: g_bus_get still holds it, and on_bus_ready lets it go.
+    request->refuse(nullptr, fmt::format("no session bus within {} ms", request->limit));
+    return G_SOURCE_REMOVE;
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<AuthorizationRequest> request(static_cast<AuthorizationRequest*>(data));
+    request->stop_connect_timer();
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        request->refuse(error, "no session bus");
+        return;
+    }
+    // A bus that connects after the limit has refused is not asked any more.
+    if (!request->answered) {
+        // Read before the call, whose arguments also release the request.
+        const int limit = request->limit;
+        // A server that answers at all may post notifications: that is the
+        // authorisation on this platform.
+        g_dbus_connection_call(bus, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+                               G_DBUS_CALL_FLAGS_NONE, limit, nullptr, on_server_answer,
+                               request.release());
+    }
+    // A pending call keeps its own reference to the connection, so this one can go at once.
+    g_object_unref(bus);
+}
+
+// Starts the question and returns at once. Main thread.
+void ask_for_authorization(AuthorizationRequest* request) {
+    // The priority is below that of on_bus_ready, so that after a busy spell of the main loop a
+    // connection that is ready wins over a limit that has run out meanwhile.
+    request->connect_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(request->limit),
+                           on_connect_timeout, request, nullptr);
+    // No cancellable: the connection is shared by the whole process, and others may wait for it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, request);
 }
 
 // What a click needs: the center and the notification's identifier.
@@ -110,32 +173,12 @@
 
 runtime::OneShotReceiver<bool> NotificationCenter::request_authorization() {
     auto [sender, receiver] = runtime::oneshot<bool>();
-    // The raw pointer passes through the posted lambda to the D-Bus callback, which deletes it;
-    // the branch without a bus deletes it itself, after answering false so that the waiting
-    // coroutine goes on.
-    auto* pending = new PendingAnswer;
-    pending->sender.emplace(std::move(sender));
-    const int limit = static_cast<int>(timings_.server_answer.count());
-    platform::gtk::post_to_main([pending, limit] {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            mail_core::log::logger(kCenterTarget)
-                ->warn("通知授权回调带错误：{}", error ? error->message : "no session bus");
-            g_clear_error(&error);
-            pending->send(false);
-            delete pending;
-            return;
-        }
-        // A server that answers at all may post notifications: that is the
-        // authorisation on this platform.
-        g_dbus_connection_call(bus, "org.freedesktop.Notifications",
-                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-                               G_DBUS_CALL_FLAGS_NONE, limit, nullptr, on_server_answer, pending);
-        // The pending call keeps its own reference to the connection, so this one can go at once.
-        g_object_unref(bus);
-    });
+    // The raw pointer passes through the posted lambda to the callbacks of the bus and the server,
+    // the last of which deletes it. A std::function has to be copyable, so the lambda cannot hold
+    // a unique_ptr.
+    auto* request = new AuthorizationRequest{std::move(sender),
+                                             static_cast<int>(timings_.server_answer.count())};
+    platform::gtk::post_to_main([request] { ask_for_authorization(request); });
     return std::move(receiver);
 }
 
